The checks for `IsWindowsDeviceName` and `WindowsUpper` hand over NUL-terminated strings that end where the name ends. Both functions take a `std::string_view`, though, and a path element is naturally a piece of a longer buffer. A function that reads past the end of its view could go unnoticed. Please cover names that have other bytes directly around them, device names cut at different lengths, and characters cut short by the end of the view. Upper-casing should also be checked on U+0000, alone and in the middle of a text. The existing expectations must stay.

Both functions under test take a `std::string_view`, so the length of the view is part of the input. The present loops do not exercise that. They pass a `const char*` from a table, which converts to a view whose end coincides with the terminating NUL. An implementation that looks one byte too far finds a zero there, and a zero usually leads to the same answer as a proper length check. The tests therefore accept a mistake that matters as soon as a caller passes part of a longer string.

The header describes the argument of `IsWindowsDeviceName` as one path element, and a natural way to get one is to cut it out of a path. The bytes behind it are then a separator, another element or anything else, and no NUL ends it. The answer must depend on the view alone. That follows from the signature and the header, so I can state it as an expectation without assuming anything about the implementation.

The tables already hold the right names, so I want to run them a second time inside a larger buffer instead of writing a parallel list. A small helper fills a string with a leading byte, the name and some trailing bytes, and returns a view of the name only. The caller owns the string, because a view into a temporary would dangle. Each expectation on the plain `const char*` stays in place, so the NUL-terminated form remains covered too.

The trailing bytes have to be chosen so that reading them would change an answer. "1" turns "COM" into "COM1", "$" turns "CONIN" into "CONIN$", and "\xB9" completes the cut-off "COM\xC2" to COM with a superscript one. "x" works in the other direction, since it would turn the device "con" into the ordinary name "conx". "NUL" stands behind the empty name, which would become a device if its zero length were ignored. Every name runs with every one of these, because the expected answer never depends on what follows.

Take "COM\xC2" as an example. Today the loop passes four bytes with a NUL behind them, and the expected answer is false. A decoder that reads the second byte of the sequence without checking the length gets zero, rejects the sequence and passes. With "\xB9" directly behind the view, the same decoder sees a whole superscript one and answers true, so the test fails as it should. A correct implementation still answers false, because its view is still four bytes long.

I also want one text cut at every length, because that shows the boundary directly. "CONIN$.log" suits this: its first three bytes are "CON", a device, while "CONI" and "CONIN" are ordinary names. From six bytes on, the view begins with "CONIN$", alone or before a dot, and is a device again. The expectation is therefore true for a length of 3 and for lengths of 6 and more. A comparison that looks beyond the view, or one that accepts a mere prefix, gets at least one of these lengths wrong.

For `WindowsUpper`, the header says that bytes that are not valid UTF-8 are kept. A character whose last bytes lie outside the view is such a case, even though the missing bytes are present in memory. I take characters of two, three and four bytes and pass every shorter, non-empty beginning of each. For "\xC3\xA9" with a length of 1, the result must be the single byte "\xC3". An implementation that reads the second byte anyway would produce the upper-case letter "\xC3\x89" instead.

U+0000 is the other side of the same matter, because a view can contain it and must not end there. The comparison with the C library starts at 1, although its comment speaks of every code point. Starting at 0 is safe: `std::wcrtomb` writes one zero byte and returns 1 for the null character, and `std::towupper` leaves it alone, so both sides are a string of one zero byte. That loop needs the "C.UTF-8" locale and checks single characters, so I also want a plain test with text behind the zero. The five bytes of "a", NUL, "\xC3\xA9" and "z" must give five bytes with "A", "\xC3\x89" and "Z".

I leave NUL bytes out of the device name checks. The header says nothing specific about them, and they have no place in a file name, so an expectation there would be of little use. The failure messages should name both the table entry and the bytes behind it, since the entry alone no longer identifies the failing combination. The only other thing needed is the standard `<string_view>` header, which the test should include itself now that it uses the type by name.

@@ -7,9 +7,23 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// What may stand behind a name in the same buffer. Read as part of the name, it
+// would change an answer: "COM" would become "COM1", "CONIN" "CONIN$", a cut-off
+// sequence a whole character, "con" "conx", and the empty name "NUL".
+const char* const kBehind[] = {"1", "$", "\xB9", "x", "NUL"};
+
+// `text` as a caller cuts it out of a longer path: `buffer` takes other bytes on
+// both sides of it, so that no NUL ends the view.
+std::string_view Within(std::string_view text, std::string_view behind, std::string* buffer) {
+  *buffer = "x";
+  buffer->append(text).append(behind);
+  return std::string_view(*buffer).substr(1, text.size());
+}
 
 TEST(WindowsNames, DeviceNames) {
   const char* devices[] = {"CON",         "con",         "Prn",         "aux",
@@ -19,7 +33,14 @@
                            "lpt\xC2\xB9", "CONIN$",      "conin$.txt",  "CONOUT$",
                            "ConOut$.log", "NUL ",        "NUL  .txt",   "nul.",
                            "AUX:stream",  "CON..x"};
-  for (const char* name : devices) EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+  std::string buffer;
+  for (const char* name : devices) {
+    EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    for (const char* behind : kBehind) {
+      EXPECT_TRUE(IsWindowsDeviceName(Within(name, behind, &buffer)))
+          << name << " before " << behind;
+    }
+  }
 
   const char* plain[] = {
       "",        ".",      "..",      "NULL",        "xnul",        "nul_x",           " nul",   "con1", "COM",
@@ -27,7 +48,21 @@
       "CONIN",   "CONOUT", "CONIN$$", "COM1x",       "a.nul",       "dir.con.txt",     "CLOCK$",
       "COM\xC2",  // cut-off sequence
   };
-  for (const char* name : plain) EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+  for (const char* name : plain) {
+    EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+    for (const char* behind : kBehind) {
+      EXPECT_FALSE(IsWindowsDeviceName(Within(name, behind, &buffer)))
+          << name << " before " << behind;
+    }
+  }
+}
+
+TEST(WindowsNames, DeviceNameEndsWithTheView) {
+  const std::string_view text = "CONIN$.log";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // "CON" is a device, "CONI" and "CONIN" are not, "CONIN$" and longer are.
+    EXPECT_EQ(IsWindowsDeviceName(text.substr(0, n)), n == 3 || n >= 6) << n;
+  }
 }
 
 TEST(WindowsNames, UpperCase) {
@@ -50,7 +85,28 @@
       {"\xC0\xAF", "\xC0\xAF"},          // an overlong form is not a character
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // nor is a surrogate
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(WindowsUpper(in), want) << in;
+  std::string buffer;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(WindowsUpper(in), want) << in;
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(WindowsUpper(Within(in, behind, &buffer)), want) << in << " before " << behind;
+    }
+  }
+}
+
+// The missing bytes are there in memory, but not in the view.
+TEST(WindowsNames, UpperCaseKeepsACutOffCharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE1\xBE\xB3", "\xF0\x90\x90\xA8"};
+  for (std::string_view character : characters) {
+    for (size_t n = 1; n < character.size(); ++n) {
+      const std::string_view cut = character.substr(0, n);
+      EXPECT_EQ(WindowsUpper(cut), std::string(cut)) << n << " of " << character.size();
+    }
+  }
+}
+
+TEST(WindowsNames, UpperCaseGoesOnAfterNul) {
+  EXPECT_EQ(WindowsUpper(std::string_view("a\0\xC3\xA9z", 5)), std::string("A\0\xC3\x89Z", 5));
 }
 
 #ifndef _WIN32
@@ -68,7 +124,7 @@
   const std::string saved = current ? current : "C";
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   int mismatches = 0;
-  for (wint_t c = 1; c < 0x110000 && mismatches < 10; ++c) {
+  for (wint_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (WindowsUpper(Utf8Of(c)) != Utf8Of(std::towupper(c))) {
       ADD_FAILURE() << "U+" << std::hex << c;
